ReadPlainFile gives up on a file as soon as a signal interrupts one of its reads, although PlainFileReader::ReadAt carries on in the same situation. An opening that a signal interrupts also counts as a refusal. If ReadRefusalText can then open the file, it always reports an I/O error, whatever the system said.

Interrupted openings and reads should be taken up again. When a file opens but its beginning cannot be read, the message should give the system's own reason. If the beginning reads fine, the message stays the I/O error. Users need a reason they can act on.

Two pieces of code read file contents here, and they disagree about interruption. ReadAt loops over pread and, when the call fails with EINTR, simply asks again. ReadPlainFile loops over read in two branches, and both treat any negative result as final: they close the descriptor and return std::nullopt. The same harmless event is therefore invisible to one caller and fatal to the other.

EINTR on a plain file is rare on a local disk, but network and user-space file systems can return it. ReadPlainFile serves the ini file and the text line readers, so the cost of giving up is a settings or text file that counts as unreadable although nothing is wrong with it.

Opening has the same gap. Both calls of open take a negative result as a refusal without checking errno for EINTR. An interrupted open is not a statement about the file, so it deserves the same treatment as an interrupted read.

The message makes this worse. ReadRefusalText stats the path, rules out folders and other files that are not plain, and opens the file. If that works, it closes the descriptor and reports EIO without having read a byte. EIO is a guess here: a stale network handle or a permission that the server checks only on reading is presented as a device fault, which sends the user to look at the disk.

There is a smaller weakness in the same function. It writes WithReason(FormatText(...), errno), and C++ does not specify which of the two arguments is evaluated first. If FormatText runs first and some library call inside it sets errno, the reason belongs to that call. This probably seldom happens, but a function whose purpose is to name the right reason should not depend on it. A small lambda that takes the error number by value settles it, because errno is then copied before any text is built.

For the reads, I could add an EINTR check to both branches of ReadPlainFile. That would leave three copies of the same rule, and the missing check shows how such copies drift apart. I prefer to move the loop of ReadAt into a local function, ReadFullyAt, which takes a descriptor. ReadAt then only forwards its arguments, so its results stay as they are: the number of bytes read, fewer only at the end of the file, and -1 on an error other than EINTR.

ReadPlainFile can use the same function because it works on a plain file, where reading at an explicit offset gives the same bytes as reading sequentially. The first call fills the buffer that was sized from fstat and limit. After that, bytes.size() is always the offset of the next read, so the separate have counter is no longer needed. The 64 KB buffer for a file that has grown stays, together with its reason: a file of the size it said should not be held in a buffer twice its size.

The end condition needs care. ReadFullyAt returns fewer bytes than requested only at the end of the file, so a short result ends the loop, and so does reaching limit. An empty file has zero bytes in the first request, which is not short, so the loop still asks once for more and gets 0. With a limit of 0 the loop is not entered, and the result is an empty string, as it is today. A negative result also counts as short, so one close and one check after the loop cover both reads.

Take a file of 100 bytes whose first read delivers 60 bytes and whose second read is interrupted. At present have is 60, the next read returns -1 with EINTR, and the caller gets std::nullopt. With the shared function, the interrupted call is repeated at offset 60, the remaining 40 bytes arrive, and the caller gets all 100. The following request for more returns 0 and ends the loop.

Now take a file of 10 bytes that opens, but whose first pread fails with ESTALE. ReadPlainFile returns std::nullopt in both versions, which is right. ReadRefusalText passes EIO to WithReason today; with the new lines it tries to read the beginning, gets -1, and passes ESTALE. Whether SystemReason has its own words for that number still has to be checked, but at least it receives the true one.

How far the message function should read is a real choice. Reading the whole file would find a fault anywhere in it, but the data dialog also asks for this text after a piece of a data file has failed, and such files can be large. A user who waits for an error message should not wait for another full pass. I read at most 65536 bytes from the beginning, which catches the faults that concern the file as a whole.

If that beginning is readable, the fault lies further on or has passed, and EIO remains the most honest general answer. The text for that case therefore does not change. Recording the errno of the failing read inside PlainFileReader would be more exact, but the reader is used from several threads at once and its ReadAt is const, so this would need a wider interface than the problem justifies. The error number must also be saved before the descriptor is closed, because close may overwrite errno.

Repeating on EINTR without a counter could in theory go on for as long as signals keep arriving. ReadAt already accepts that, and each repetition is a fresh attempt, so I see no need for a limit. O_NONBLOCK stays in the open flags, so a named pipe without a writer still does not hold up the program.

Tests should pin down the plain results: an empty file, a file shorter than, equal to and longer than limit, a limit of 0, and a file well over 65536 bytes must come back byte for byte. For the messages, a missing path must still give kNoFileText, and a readable file must still give the EIO text. The interrupted and stale cases need a pread or open that fails on demand, for example through an interposed library, so they probably belong in a separate test if the project wants one.

@@ -15,6 +15,15 @@
 constexpr const char* kUnreadableText = "ﾌｧｲﾙ %s を読めません";
 constexpr const char* kFolderText = "%s はﾌｫﾙﾀﾞです";
 constexpr const char* kNotPlainText = "%s は通常のﾌｧｲﾙではありません";
+
+// Opens without waiting; an opening that a signal interrupts is tried again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // /dev/stdin and /proc/self/fd/0 name whatever the process was given,
 // a plain file included, and a graph "beside" them would go into /dev:
@@ -42,7 +51,7 @@
 // Opens without waiting and keeps the descriptor only for a plain file.
 int OpenPlainFile(const std::string& path) {
     if (IsProcessStream(path)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -50,6 +59,23 @@
         return -1;
     }
     return fd;
+}
+
+// Reads up to n bytes at offset, fewer only at the file's end. A read that a
+// signal interrupts is taken up again; any other error gives -1 and leaves
+// its number in errno.
+std::int64_t ReadFullyAt(int fd, std::uint64_t offset, char* buffer, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t got = ::pread(fd, buffer + have, n - have, off_t(offset + have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        have += std::size_t(got);
+    }
+    return std::int64_t(have);
 }
 
 }  // namespace
@@ -66,17 +92,7 @@
 }
 
 std::int64_t PlainFileReader::ReadAt(std::uint64_t offset, char* buffer, std::size_t n) const {
-    std::size_t have = 0;
-    while (have < n) {
-        const ssize_t got = ::pread(fd_, buffer + have, n - have, off_t(offset + have));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (got == 0) break;
-        have += std::size_t(got);
-    }
-    return std::int64_t(have);
+    return ReadFullyAt(fd_, offset, buffer, n);
 }
 
 std::optional<std::string> ReadPlainFile(const std::string& path, std::size_t limit) {
@@ -86,48 +102,42 @@
     ::fstat(fd, &st);
     std::string bytes;
     bytes.resize(std::min<std::size_t>(std::size_t(std::max<off_t>(st.st_size, 0)), limit));
-    std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (bytes.size() >= limit) break;
-            // The size the file had is read: ask for more in a small buffer
-            // first, so that a file of the size it said (nearly always) is
-            // not held in a buffer twice its size.
-            char more[65536];
-            const ssize_t n = ::read(fd, more, std::min(sizeof more, limit - bytes.size()));
-            if (n < 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            bytes.append(more, std::size_t(n));
-            have = bytes.size();
-            continue;
-        }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        have += std::size_t(n);
+    std::int64_t got = ReadFullyAt(fd, 0, bytes.data(), bytes.size());
+    bool atEnd = got < std::int64_t(bytes.size());
+    bytes.resize(std::size_t(std::max<std::int64_t>(got, 0)));
+    // The size the file had is read: ask for more in a small buffer, so that
+    // a file of the size it said (nearly always) is not held in a buffer
+    // twice its size.
+    char more[65536];
+    while (!atEnd && bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof more, limit - bytes.size());
+        got = ReadFullyAt(fd, bytes.size(), more, want);
+        atEnd = got < std::int64_t(want);
+        if (got > 0) bytes.append(more, std::size_t(got));
     }
     ::close(fd);
-    bytes.resize(have);
+    if (got < 0) return std::nullopt;
     return bytes;
 }
 
 std::string ReadRefusalText(const std::string& path) {
     struct stat st {};
+    // Takes the error number by value, before making the text can change errno.
+    const auto unreadable = [&path](int error) {
+        return WithReason(FormatText(kUnreadableText, {path}), error);
+    };
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? kNoFileText
-                               : WithReason(FormatText(kUnreadableText, {path}), errno);
+        return errno == ENOENT ? kNoFileText : unreadable(errno);
     if (S_ISDIR(st.st_mode)) return FormatText(kFolderText, {path});
     if (!S_ISREG(st.st_mode) || IsProcessStream(path)) return FormatText(kNotPlainText, {path});
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return WithReason(FormatText(kUnreadableText, {path}), errno);
+    const int fd = OpenForReading(path);
+    if (fd < 0) return unreadable(errno);
+    // Only the beginning is tried, as the file may be large. When it can be
+    // read, the fault lies further on or has passed: an I/O error, then.
+    char start[65536];
+    const int error = ReadFullyAt(fd, 0, start, sizeof start) < 0 ? errno : EIO;
     ::close(fd);
-    return WithReason(FormatText(kUnreadableText, {path}), EIO);
+    return unreadable(error);
 }
 
 bool IsReadablePlainFile(const std::string& path) {
